When EMAIL.DAT turns out to be damaged at start-up, it is set aside and an empty mailbox takes its place, even if the fault is only in the header record and the items behind it are intact. The user loses sight of those items, and numbering starts again from zero, so new items can reuse the old items' numbers. Have the new mailbox take over the items that are still sound, in their order and under their numbers, continue the numbering after them, and tell the user how many records were taken over. A kill midway must not lose them.

When the repair step reports 1, mailbox_open calls set_aside_damaged and then mailbox_create, and returns 1. Nothing between those two calls looks at the records behind the header. The comment above repair describes this result as "no mailbox at all", but a file can have a broken record 0 and still carry perfectly good items after it, because each item is a self-contained 503-byte record with its own number, kind, state and texts.

The cost is larger than a missing listing. The received texts are in EMAIL.TXT, and outgoing texts are in side files named after the item number, so the items are the only way to reach either of them. After mailbox_create the counter is probably 0, which means the next outgoing message is item 1 again and its "M1.mai" may fall on the file of an old item 1. Taking over the items and their highest number addresses both problems.

One alternative is to write a good header over record 0 and leave the rest in place. That is the shortest way, but it gives up the idea behind set_aside_damaged, which keeps the file as it was found. It would also leave unsound records in the live mailbox, where the listing and search code would go on meeting them. I prefer to build a new index from the sound items and still set the damaged file aside whole.

The order of the steps matters for a kill. If I set the file aside first and then copied items into a fresh EMAIL.DAT, a kill in between would leave an empty or half-filled mailbox that looks healthy, and the next start would never go back to the set-aside file. So salvage_items reads the damaged EMAIL.DAT while it is still in place and writes the new index to MAILPACK.TMP. Only after that does replace_damaged set the old file aside and move the new one in with dos_replace.

I choose MAILPACK.TMP because mailbox_open already has the right rules for it. If EMAIL.DAT and MAILPACK.TMP both exist, the temporary file is removed, and the damaged EMAIL.DAT is then found and salvaged again. If only MAILPACK.TMP exists, it is renamed to EMAIL.DAT. A kill while writing gives the first case, and a kill between the two renames gives the second, by which time the index is complete and dos_sync has put it on the disk. The two comments there speak only of a pack, so they have to mention this use as well.

The new code needs a strict idea of a sound item, because the same path also handles a file that was never a mailbox. item_is_sound asks for a positive number, a done_number that is 0 or equal to the number, a kind and a state that the program knows, and a terminating NUL inside each text field. The record layout promises all of these, so a genuine item passes. Arbitrary text fails early: a record full of the letter x has the number 30840 and a matching done_number, but its kind is 30840 too, and that is not a known kind.

Take an EMAIL.DAT of four records, 2012 bytes, where record 0 carries the number 7 instead of 0. Records 1 and 2 are a pending mail with number 5 and a forum message with number 6, and record 3 has the kind 99. Under the present lines the file is set aside, a new mailbox is created without items 5 and 6, and the counter does not know about them.

Under the new lines, salvage_items counts three records behind the header and finds two of them sound. MAILPACK.TMP receives a header with done_number 6 and the items 5 and 6 at offsets 503 and 1006, so it is 1509 bytes long. It becomes EMAIL.DAT, mailbox.last_number is 6, and the status line says "EMAIL.DAT: 2 of 3 records were taken over". The record with kind 99 remains in the file that was set aside.

I do not try to use record 0 as an item, even when its number looks like one. That position belongs to the header, and a value found there is the very thing that marks the file as damaged, so neither its content nor its counter deserves trust. In the example the number 7 is therefore ignored, and numbering goes on from 6. The whole record is still in the set-aside file should someone want to inspect it.

With no sound item, the outcome should match today's. salvage_items then removes its temporary file, replace_damaged sets the file aside and calls mailbox_create, and last_number is assigned 0. No second message appears, so the text that set_aside_damaged shows stays the last one on the status line. mailbox_open returns 1 in either case, since the mailbox is a new one even when it carries old items, and callers that check for 0 after a normal open get what they get today.

Several things can fail on the way. If the temporary file cannot be opened, written, closed or synced, salvage_items removes it, and the fallback is mailbox_create, as now. The loop goes on reading after a failed write, so s.last still holds the highest sound number, and assigning it to last_number keeps new numbers clear of the old items' side files during that run. The user hears two beeps and reads that the items cannot be taken over, but only if there were items to lose.

If the damaged file cannot be set aside, the present lines still go on to mailbox_create, which probably empties the file in place. The new path improves on that where items are sound, because dos_replace puts the new index over the old file, and the items survive. The unsound records are lost in that case, as they are today. I leave the decision to carry on after a failed set-aside alone, since changing it is a separate question.

Deleted items are taken over too, in their deleted state. Dropping them here would mix a purge into a rescue, and mail_pack exists for that purpose. Items keep their order because the loop writes them one after another in file order, and the end offset advances only for a sound record, so a rejected one leaves no gap. I also reword the comment on repair, because its result 1 now means only that record 0 is no header.

A test should pin down the four-record example: the return value 1, last_number 6, both items found under their numbers, and the damaged file kept unchanged. A second test should use a file of plain rubbish and expect a mailbox with a header alone. A third should put a complete MAILPACK.TMP beside a missing EMAIL.DAT, as a kill between the two renames leaves it, and expect the items after the next open. Last, a table of file operations whose writes fail should show that the fallback still produces the set-aside file.

@@ -1,5 +1,6 @@
 // store/mail_file.cpp -- EMAIL.DAT: header, counter, reading and writing
-// the current record, finding items, marking them.
+// the current record, finding items, marking them, and saving the items of
+// a damaged file.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 namespace {
 
 MailHooks hooks;
+
+// 1 when the text in a field of `size` bytes ends inside the field.
+bool text_ends(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
+
+// An item as the program writes them.  Strict, because the records of a
+// damaged file may be anything.
+bool item_is_sound(const mail_record& r) {
+  if (r.number <= 0) return false;
+  if (r.done_number != 0 && r.done_number != r.number) return false;
+  switch (r.kind) {
+    case kKindFileMail:
+    case kKindMail:
+    case kKindReserved:
+    case kKindForum:
+    case kKindDownload:
+    case kKindUpload:
+    case kKindInternet:
+    case kKindListUpdate: break;
+    default: return false;
+  }
+  switch (r.state) {
+    case kStatePending:
+    case kStateSent:
+    case kStateFailed:
+    case kStateDeleted:
+    case kStateRead:
+    case kStateUnread: break;
+    default: return false;
+  }
+  return text_ends(r.from_id, sizeof r.from_id) && text_ends(r.to_id, sizeof r.to_id) &&
+         text_ends(r.subject, sizeof r.subject) && text_ends(r.status, sizeof r.status) &&
+         text_ends(r.date, sizeof r.date) && text_ends(r.file_name, sizeof r.file_name) &&
+         text_ends(r.address, sizeof r.address);
+}
 
 // Moves a file that is not a mailbox out of the way, so a fresh one can be
 // made without losing it.
@@ -50,8 +85,8 @@
 
 // Brings the header counter of an open EMAIL.DAT up to its highest item
 // number (an append cut off before its header update); an empty file gets
-// its header.  *last is the counter to go on from.  0 done, 1 no mailbox at
-// all, 2 the repair could not be written.
+// its header.  *last is the counter to go on from.  0 done, 1 record 0 is no
+// header, 2 the repair could not be written.
 int repair(FILE* f, int16_t* last) {
   mail_record head{};
   *last = 0;
@@ -68,6 +103,64 @@
   return mail_io_write(f, 0, head) == 0 ? 0 : 2;
 }
 
+// What a damaged mailbox still holds.
+struct Salvage {
+  int records;    // whole records behind the header
+  int sound;      // those of them that are items
+  int16_t last;   // the highest number of a sound item
+};
+
+// Writes the sound items of the damaged EMAIL.DAT, in their order and under
+// their numbers, as a new index into MAILPACK.TMP.  EMAIL.DAT is only read,
+// so after a kill here the next mailbox_open starts over.  0 written; the
+// file is there only when it holds an item.
+int salvage_items(Salvage* s) {
+  *s = Salvage{};
+  FILE* from = dos_fopen(kEmailDat, "rb");
+  if (!from) return 1;
+  FILE* to = dos_fopen(kMailPackTmp, "wb");
+  mail_record head{};
+  int rc = to ? mail_io_write(to, 0, head) : 1;
+  long end = kMailRecordSize;
+  mail_record r;
+  for (long pos = kMailRecordSize; mail_io_read(from, pos, &r) == 0; pos += kMailRecordSize) {
+    s->records++;
+    if (!item_is_sound(r)) continue;
+    s->sound++;
+    if (r.number > s->last) s->last = r.number;
+    if (rc == 0) rc = mail_io_write(to, end, r);
+    end += kMailRecordSize;
+  }
+  fclose(from);
+  head.done_number = s->last;
+  if (rc == 0) rc = mail_io_write(to, 0, head);
+  if (to && fclose(to) != 0) rc = 1;
+  if (rc == 0) rc = dos_sync(kMailPackTmp);
+  if (rc != 0 || s->sound == 0) dos_remove(kMailPackTmp);
+  return rc;
+}
+
+// Puts a new mailbox in the place of a damaged one, with the items that are
+// still sound.  The new index is complete before the old file is moved.
+void replace_damaged() {
+  Salvage s;
+  bool ready = salvage_items(&s) == 0 && s.sound > 0;
+  set_aside_damaged();
+  bool taken = ready && dos_replace(kMailPackTmp, kEmailDat) == 0;
+  if (!taken) mailbox_create();
+  mailbox.last_number = s.last;   // new items stay clear of the old side files
+  if (s.sound == 0) return;
+  char text[80];
+  if (taken) {
+    snprintf(text, sizeof text, "EMAIL.DAT: %d of %d records were taken over", s.sound, s.records);
+  } else {
+    snprintf(text, sizeof text, "EMAIL.DAT: the old items cannot be taken over");
+    notify_beep(2);
+  }
+  notify_status(text);
+  notify_hold();
+}
+
 // The buffer and its position belong together: an item is never written
 // over the header, nor the header over an item.
 bool buffer_fits_position() { return (mailbox.pos == 0) == (mailbox.rec.number == 0); }
@@ -107,12 +200,14 @@
 int mailbox_open() {
   int exists = dos_exists(kEmailDat);
   if (!exists && dos_exists(kMailPackTmp)) {
-    // Left by a pack of an older build, cut off between removing the old
-    // index and renaming the new one: the new one is complete, so it takes
-    // its place.  (A pack now puts it in place with one rename.)
+    // Left by replace_damaged, cut off between its two renames, or by a pack
+    // of an older build, cut off between removing the old index and renaming
+    // the new one: the new one is complete, so it takes its place.  (A pack
+    // now puts it in place with one rename.)
     if (dos_rename(kMailPackTmp, kEmailDat) == 0) exists = 1;
   } else if (exists && dos_exists(kMailPackTmp)) {
-    dos_remove(kMailPackTmp);   // a pack cut off while writing: the old index holds
+    // A pack or a salvage cut off while writing: the old index holds.
+    dos_remove(kMailPackTmp);
   }
   if (!exists) {
     mailbox_create();
@@ -131,8 +226,7 @@
   int damaged = repair(f, &last);
   if (fclose(f) != 0 && damaged == 0) damaged = 2;
   if (damaged == 1) {
-    set_aside_damaged();
-    mailbox_create();
+    replace_damaged();
     return 1;
   }
   if (damaged == 2) {
